The deep scan's summary of a FILE record can report a size and run list that are not the file's own. A folder or file whose only $DATA in the record is a named stream gets that stream's size and runs. A record that holds only a later piece of the content has that piece's runs taken as the start of the file. A resident value that would start past the end of the record still gives a size. In these cases the summary should carry no size and no runs, so that later steps do not mistake foreign data for the file's content.

GetFoundDataAttr asks FindAttribute for the first kAttrData at or after `from` and believes whatever comes back. The type is the only criterion. On NTFS, however, a $DATA attribute is the file's content only when it is unnamed. A named one is an alternate stream with its own length and its own clusters. The summary has one dataSize, one allocatedSize and one runList, and they are meant to describe the file.

In a healthy, simple record this does no harm, because NTFS puts the unnamed $DATA before the named ones. It goes wrong when the record has no unnamed $DATA. A folder normally has none but may carry a named stream, and a heavily fragmented file may have its unnamed $DATA moved to an extension record while a small named stream stays behind. In both cases the first $DATA found is the stream, and the summary presents it as the file.

Take a folder whose only $DATA is a resident stream of 26 bytes with a name. Today the else branch sets kFoundRecResident and dataSize becomes 26. If the stream is non-resident with a data size and an allocation of 0x5000, the summary gets both figures and a copy of the stream's mapping pairs. With the name checked, neither attribute qualifies, the function returns early, dataSize stays 0 and runList stays null.

The second case is an unnamed $DATA that is not the beginning of the content. A non-resident attribute can be split into pieces, each covering a range of VCNs, and only the piece at VCN 0 carries valid sizes. The present code checks only that the header was readable. For a piece with firstVcn 0x400 it copies the size fields, whatever they contain, and stores runs that describe the file from cluster 0x400 onwards. The summary has no field for a starting VCN, so anyone reading runList must take its first run as the start of the file.

The third case is in the resident branch. Its comment promises that the value starts inside the record, but the condition compares valueOffset alone with kRecordBytes, and valueOffset counts from the attribute, not from the record. With an attribute at 0x300, a valueOffset of 0x200 and a length of 100, the test sees 0x200 against 0x400 and accepts a size of 100, although the value would start at 0x500. Adding the attribute's offset gives the position that the comment means, and the size stays 0.

The $FILE_NAME walk already makes this test correctly, as `a.offset + h->valueOffset >= kRecordBytes`. Two spellings of one rule let one of them be wrong unnoticed, so I put the rule into a small ValueStartsInRecord and use it in both places. For names the condition is the exact negation of what stands there now, so the walk ends on the same attributes as before.

FileRecord.h already declares FindUnnamedData, and it is the obvious candidate for the first case. It takes no starting offset, though, while the summary deliberately reads a $DATA at or after the last $FILE_NAME examined. Switching to it would also accept a $DATA that stands before the name, which is a separate decision with its own effect on damaged records. A short walk with ForEachAttribute that checks type, nameLength and offset keeps the starting rule and adds only the missing condition.

For the second case I considered searching on for another unnamed piece when the first one starts past VCN 0. Pieces of one attribute are kept in ascending VCN order, so if the first is not at 0, the start is in another record. Following $ATTRIBUTE_LIST to that record is not an option here, because the function receives only this record's bytes. Stopping without sizes and runs is the honest answer, and it matches what already happens when the header cannot be read.

Another option would be to fill the empty size from the $FILE_NAME value, which has size fields too. I leave that out. NTFS does not keep those fields current in the FILE record, so this would replace one doubtful number with another. A dataSize of 0 without a run list is already a possible result today, when a record has no $DATA at all, so later steps should be able to cope with it. I still want to check that the code deriving cluster sizes from found files does.

GetFoundDataAttr returns nothing, so whether a record is accepted does not depend on it. The deep scan tests only the result of ReadFoundFileRecord, and it keeps the same records, with the same names and parents. What a caller can notice is limited to the content fields: dataSize, allocatedSize, runList with its length, and the resident and packed flags. In the first two cases all of these stay clear. In the third, kFoundRecResident is still set, because the attribute really is resident and only its length is not believed.

Some results must not move. An ordinary file with an unnamed $DATA at VCN 0 gives the same sizes and runs as now, even if named streams follow it. The reduction of an oversized data size to its low 32 bits is untouched, as is the limit of 1 to 1023 bytes for resident values. A named stream that happens to precede the unnamed $DATA in a damaged record is now skipped, and the unnamed one is read instead of the stream.

Tests should pin each case through SummariseFoundRecord. A record with only a named $DATA, resident and non-resident, must succeed with dataSize 0, a null runList and no resident flag. A named $DATA followed by an unnamed one must give the unnamed one's size. A non-resident $DATA with firstVcn 0x400 must leave sizes and runs empty, while the same attribute at VCN 0 fills them. For the resident bound, a value starting at 1023 from the record's start keeps its length, and one starting at 1024 gives 0.

@@ -2,15 +2,17 @@
  * Turns a FILE record that the deep scan met into the compact summary it keeps, and an INDX block
  * into the parent it names. SummariseFoundRecord fixes up a zero-padded copy and hands it to
  * FillFoundFileRecInfo. That function takes the header's flags and number and walks the $FILE_NAME
- * attributes for a parent and a non-DOS name. It then reads sizes and runs from the first $DATA at
- * or after the last name it examined. The summary owns its name and run list until
- * FreeFoundFileRecInfo releases both.
+ * attributes for a parent and a non-DOS name. It then reads sizes and runs from the file's own
+ * content: the first unnamed $DATA at or after the last name it examined. A record that holds only
+ * named streams there, or only a later piece of the content, gives a summary without sizes and
+ * runs. The summary owns its name and run list until FreeFoundFileRecInfo releases both.
  */
 #include "ParseFileSystem/ParseNtfs/FoundRecord.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "Base/TaggedMemory.h"
 #include "ParseFileSystem/ParseNtfs/FileRecord.h"
@@ -23,14 +25,39 @@
 constexpr std::uint16_t kSiteFoundRuns = 2105;
 constexpr std::uint32_t kMaxFoundResidentBytes = 1023;
 
-// Sizes and run list from the first $DATA at or after `from`.
+// Whether a resident attribute's value starts inside the record. The header gives the value's
+// offset from the attribute, not from the record.
+bool ValueStartsInRecord(const AttrRef& a, const ResidentHeader& h) {
+    return a.offset + h.valueOffset < kRecordBytes;
+}
+
+// The first unnamed $DATA at or after `from`. A named $DATA is an alternate stream: its size and
+// runs are its own and say nothing of the file's content, so it is passed over. A folder may hold
+// such streams and no content at all, and a fragmented file may keep its content in an extension
+// record while a stream stays in this one.
+std::optional<AttrRef> FindFoundContent(ByteView record, std::size_t from) {
+    std::optional<AttrRef> content;
+    ForEachAttribute(record, [&](const AttrRef& a) {
+        if (a.type != kAttrData || a.nameLength != 0 || a.offset < from)
+            return true;
+        content = a;
+        return false;
+    });
+    return content;
+}
+
+// Sizes and run list from the file's content at or after `from`; without any, the summary's
+// content fields and flags stay clear.
 void GetFoundDataAttr(CFoundFileRecInfo& info, ByteView record, std::size_t from) {
-    auto a = FindAttribute(record, kAttrData, from);
+    auto a = FindFoundContent(record, from);
     if (!a)
         return;
     if (a->nonResident) {
         auto h = ReadNonResidentHeader(record, *a);
-        if (!h)
+        // Only the piece that starts at VCN 0 holds the sizes, and the summary has no place for a
+        // starting VCN: the runs of a later piece would pass for the start of the file. Pieces
+        // stand in VCN order, so when the first is a later one, the start is in another record.
+        if (!h || h->firstVcn != 0)
             return;
         info.dataSize = h->dataSize;
         info.allocatedSize = h->allocatedSize;
@@ -49,9 +76,10 @@
     } else {
         info.flags |= kFoundRecResident;
         auto h = ReadResidentHeader(record, *a);
-        // A resident value's length becomes the size only when it is 1 to 1023 bytes and starts
-        // inside the record; otherwise the size stays 0 while the resident flag is still set.
-        if (h && h->valueLength >= 1 && h->valueLength <= kMaxFoundResidentBytes && h->valueOffset < kRecordBytes)
+        // A resident value's length becomes the size only when it is 1 to 1023 bytes and the value
+        // starts inside the record, counted from the record's start; otherwise the size stays 0
+        // while the resident flag is still set.
+        if (h && h->valueLength >= 1 && h->valueLength <= kMaxFoundResidentBytes && ValueStartsInRecord(*a, *h))
             info.dataSize = h->valueLength;
     }
 }
@@ -82,7 +110,7 @@
         auto h = ReadResidentHeader(record, a);
         // A $FILE_NAME without a resident header, or whose value would start past the record, ends
         // the whole walk, not just this attribute.
-        if (!h || a.offset + h->valueOffset >= kRecordBytes)
+        if (!h || !ValueStartsInRecord(a, *h))
             return false;
         lastName = a.offset;
         auto v = ResidentValue(record, a);
@@ -105,7 +133,9 @@
         FreeFoundFileRecInfo(info);
         return false;
     }
-    // A name was kept, so lastName is set and the $DATA read is one at or after that $FILE_NAME.
+    // A name was kept, so lastName is set and the content read is an unnamed $DATA at or after
+    // that $FILE_NAME. A record without one is still a good find: it keeps its name and parent,
+    // with no sizes and no runs.
     GetFoundDataAttr(info, record, lastName);
     if (FindAttribute(record, kAttrIndexAllocation))
         info.flags |= kFoundRecHasIndexAlloc;
